Signals recorded for traps are lost or blamed on the wrong trap. A SIGINT recorded just before its trap is reset stays on record and can fire a trap set much later. A forked child inherits signals that only its parent received, and swallows one sent to it before it has reset its own traps. When a trap action fails or is interrupted, the remaining signals stall until another arrives.

Resetting or ignoring a signal should discard its record. A child should drop its parent's signals and take the default action for its own, except INT and QUIT, which stay dropped. After an error or interrupt, the remaining traps should still run; after exit, as today, they are not rescheduled.

The handler `on_signal` notes an arrival by storing 1 in `got_signal[sig]` and raising `trap_pending`. `run_pending_traps` later scans the array and evaluates the text in `trap_text`. The scheme is sound as long as a record lives exactly as long as the trap it was made for and stays in the process that received the signal. Neither of these holds today, and a third fault concerns what happens when the scan is cut short.

The first fault is the line in the scan that does `continue` for SIGINT when `trap_text[SIGINT]` is null. It comes before `got_signal[sig] = 0`, so a SIGINT record whose trap has gone survives the scan. Any other signal in that position is cleared and then ignored because its text is null. Skipping makes some sense for an untrapped interrupt, which `interrupt_pending` already represents, but the line cannot tell that case from a trap that was reset.

A concrete sequence shows it. The shell has `trap 'trap - INT' HUP` and `trap 'echo int' INT`, and both signals arrive during one foreground command. The scan handles signal 1 first, and its action nulls the INT slot. At signal 2 the present code continues, so `got_signal[2]` stays 1. If the script later sets `trap 'echo late' INT` and a trapped USR1 arrives, the next scan prints "late" although no SIGINT has arrived since the new trap was set.

With the new lines, `builtin_trap` zeroes the record when the new text is null or empty, so signal 2 is already clear when the scan reaches it. The special `continue` goes away as well, so any record the scan meets outside a pending break, continue or return is consumed. The later USR1 then runs only its own trap.

For that to be safe, an untrapped SIGINT should not be in `got_signal` at all. The handler therefore sets only `interrupt_pending` in that case and makes a record otherwise. `trap_pending` is still raised in both cases, because other code may use it as a cheap hint that something arrived. An interrupt that came in with no trap set can then no longer be handed to a trap installed before the interrupt is delivered.

In `builtin_trap` the order matters. The slot is changed first, then `set_signal_disposition` runs, and only then is the record zeroed. If the record were cleared before the disposition changed, a signal landing in between would leave a fresh one behind. When a non-empty text replaces another, the record is kept, because the signal is still trapped and the new action is the right one to run.

The second fault concerns fork. The child gets a copy of `got_signal`, and the value 1 says nothing about who received the signal. If the parent has a USR1 waiting when it forks, and the child soon sets its own USR1 trap, the child can run that trap for a signal it was never sent. Clearing the whole array in the child would cure this, but it would also make permanent a worse problem in the opposite direction.

That problem is the window between the fork and the reset of the child's dispositions. Take a script with `trap 'echo bye' TERM` that runs `(sleep 60) &` and immediately `kill $!`. If the TERM lands inside the window, the inherited handler catches it and stores 1 in `got_signal[15]`. The child then loses its traps, the record has no text to run, and the child carries on for the full minute as though nobody had signalled it.

To tell the two cases apart, I store the receiver's pid instead of 1. Every test of the array is for zero or non-zero, so the scan keeps working, and `getpid` is async-signal-safe. In the child, a record with a different pid belongs to the parent and is forgotten. A record with the child's own pid is sent again with `raise` once the disposition is back to default. In the example the child finds its own pid at 15 and dies of SIGTERM, which is what the sender expects.

Blocking all signals around the fork would also close the window, but the fork is made elsewhere, probably in the job code that calls `clear_traps_in_child`. It would also leave the parent's inherited records to be dealt with separately. Recording the pid settles both problems in one place.

The resend has limits. It happens only when `signal_mode` is `MODE_DEFAULT`, so a signal the child ignores is not raised, and neither is SIGCHLD, which stays caught. SIGINT and SIGQUIT are left dropped as they are now, because a background command probably sets them to ignored shortly after this point, and raising them here could kill a job that is meant to survive Ctrl-C. I leave `trap_pending` alone in the child, since a scan that finds nothing is harmless.

The third fault is in the scan itself. It sets `trap_pending` to 0 once and then evaluates each action, and `evaluate_string` can leave by throwing `ShellUnwind`. Suppose HUP and USR1 are both waiting in an interactive shell and the HUP action fails on an unset `${x?}`. The error unwinds past the loop with USR1 still recorded but the flag at 0, so every later call returns at once until some other signal happens to arrive.

I move the evaluation into a helper that catches the unwind, raises `trap_pending` again and rethrows. The failed signal was cleared before its action ran, so it is not repeated, and the scan cannot loop on it. For `UNWIND_EXIT` the flag is left as it is, because an `exit` in a trap ends the shell, and rescheduling would start the other traps inside the EXIT trap. A script that dies of an error does get the flag raised, so an EXIT trap there may be accompanied by the signals still waiting. I accept that, since those signals did arrive. The normal path still restores `current_line`, and restores `exit_status` unless the action executed `return`.

Tests should pin down the HUP and INT sequence followed by a fresh INT trap, and a HUP action that raises an error in an interactive shell with USR1 also waiting, where USR1's output must appear without a further signal. The same setup with `exit` in the HUP action should not reschedule USR1. The fork window is harder to hit on demand, so a loop that starts a background subshell under a TERM trap, kills it at once and checks that `wait` reports 143 is probably the practical form.

@@ -14,9 +14,11 @@
 #include "vorbix/signals.h"
 
 // Decides what each signal does to the shell and runs the commands attached to signals. on_signal
-// just sets flags; check_interrupt later turns a pending SIGINT into an unwind or the death of the
-// process, and run_pending_traps evaluates trap text. trap_text is the shared table: slot 0 is
-// EXIT, 1 to 127 are signals and 128 is ERR; null means no trap and an empty string means ignore.
+// just records the arrival; check_interrupt later turns a pending untrapped SIGINT into an unwind
+// or the death of the process, and run_pending_traps evaluates trap text. A record belongs to the
+// process that received the signal and to a trap: resetting or ignoring the signal discards it.
+// trap_text is the shared table: slot 0 is EXIT, 1 to 127 are signals and 128 is ERR; null means
+// no trap and an empty string means ignore.
 // After a signal's slot changes, set_signal_disposition must run for it, because it derives the
 // kernel's setting from the table, the options and the fork depth.
 volatile int interrupt_pending;
@@ -33,7 +35,9 @@
 
 enum : uint8_t { MODE_UNKNOWN = 0, MODE_DEFAULT, MODE_CAUGHT, MODE_IGNORED, MODE_HARD_IGNORED };
 
-volatile sig_atomic_t got_signal[MAX_SIGNAL];
+// The pid of the process that received each signal still to be handled by a trap, 0 for none. A
+// forked child inherits the array; the pid tells its parent's signals from its own.
+volatile pid_t got_signal[MAX_SIGNAL];
 uint8_t signal_mode[MAX_SIGNAL];
 bool traps_set;
 
@@ -43,13 +47,53 @@
     got_sigchld = 1;
     if (!trap_text[SIGCHLD]) return;
   }
-  got_signal[sig] = 1;
+  if (sig == SIGINT && !trap_text[SIGINT]) {
+    // Left to check_interrupt alone, so that a trap set later doesn't run for it.
+    interrupt_pending = 1;
+  } else {
+    got_signal[sig] = getpid();
+  }
   trap_pending = 1;
-  if (sig == SIGINT && !trap_text[SIGINT]) interrupt_pending = 1;
 }
 
 bool is_top_level() {
   return fork_nesting == 0;
+}
+
+// Deals with the signal records a forked child starts with, once its traps are gone. Signals the
+// parent received are the parent's to handle and are forgotten. A signal sent to the child itself
+// before its dispositions were reset was caught by the inherited handler; it is raised again and
+// now takes its default action.
+void settle_inherited_signals() {
+  const pid_t self = getpid();
+  for (int sig = 1; sig < MAX_SIGNAL; ++sig) {
+    const pid_t receiver = got_signal[sig];
+    if (!receiver) continue;
+    got_signal[sig] = 0;
+    if (receiver != self || signal_mode[sig] != MODE_DEFAULT) continue;
+    // A background command may be about to ignore these two, so they stay dropped.
+    if (sig == SIGINT || sig == SIGQUIT) continue;
+    raise(sig);
+  }
+}
+
+// Runs the text of one signal's trap, then puts back current_line and, unless the trap executed
+// return, the exit status.
+void run_trap_action(const char* text, int saved_status) {
+  // The trap may replace or remove itself, which frees its slot of trap_text while its commands
+  // still run.
+  char* copy = scratch_strdup(text);
+  int line = current_line;
+  try {
+    evaluate_string(copy, 0);
+  } catch (const ShellUnwind& u) {
+    // The unwind abandons the scan in run_pending_traps, which has already cleared the flag. Raise
+    // it again for the signals not reached yet, unless the shell is exiting.
+    if (u.kind != UNWIND_EXIT) trap_pending = 1;
+    throw;
+  }
+  current_line = line;
+  if (skip_state != SKIP_RETURN) exit_status = saved_status;
 }
 
 bool is_unsigned_number(const char* s) {
@@ -180,6 +224,8 @@
     }
   }
   traps_set = false;
+  // Only now, with the dispositions reset, can a signal raised again take its default action.
+  settle_inherited_signals();
 }
 
 bool sigquit_ignored_by_shell() {
@@ -203,17 +249,11 @@
       trap_pending = 1;
       return;
     }
-    if (sig == SIGINT && !trap_text[SIGINT]) continue;
+    // Cleared even when no trap is left to run, or the record would wait for a trap set later.
     got_signal[sig] = 0;
     const char* t = trap_text[sig];
     if (!t || !*t) continue;
-    // The trap may replace or remove itself, which frees trap_text[sig] while its commands still
-    // run.
-    char* copy = scratch_strdup(t);
-    int line = current_line;
-    evaluate_string(copy, 0);
-    current_line = line;
-    if (skip_state != SKIP_RETURN) exit_status = saved;
+    run_trap_action(t, saved);
   }
 }
 
@@ -292,7 +332,12 @@
     free(trap_text[sig]);
     trap_text[sig] = text;
     if (text && *text) traps_set = true;
-    if (sig > 0 && sig < MAX_SIGNAL) set_signal_disposition(sig);
+    if (sig > 0 && sig < MAX_SIGNAL) {
+      set_signal_disposition(sig);
+      // A signal recorded for the old trap must not run one set later. This comes after the
+      // disposition, so that the old handler can't record another behind it.
+      if (!text || !*text) got_signal[sig] = 0;
+    }
   }
   return status;
 }
